`FormatDerDatei` searches the first 1024 bytes of a file for a message namespace. It finds nothing when the file is stored as UTF-16, or when a long comment pushes the document element further back. If a comment in the head names the other format's namespace, the answer can even be wrong. A file in the old format can therefore go unnoticed. The format should come from the namespace of the document element itself, in UTF-8 or UTF-16, if its start tag lies within the first 64 KiB. Files where that gives no known format should get the answer they get today, and `AusText` must keep its results.

`FormatDerDatei` reads 1024 bytes and looks for the ISO 20022 namespace prefix followed by each of the four message names. The comment in the function says that the document element stands right after the XML declaration. That is an assumption about the layout of the file, and the code never checks it. The search compares bytes, so it knows nothing about elements, comments or encodings.

Three kinds of well-formed file break this. In UTF-16 each letter of the namespace takes two bytes, so the Latin-1 needle never matches. If a comment of 2000 bytes follows the declaration, the document element starts after the bytes that are read. In both cases the result is `nullopt`. The third kind is worse, because a comment that mentions a namespace counts as much as the document element does.

Take a file whose comment mentions `urn:iso:std:iso:20022:tech:xsd:pain.001.001.09` and whose `Document` element is in the `pain.001.001.03` namespace, all within 1024 bytes. `Alle` lists `Pain09` first, so the present loop finds the comment's text first and returns `Pain09`. The correct answer is `Pain03`. The run notes call this function on a target file, and they have a message that ends in `AltesFormatWarnung`. A wrong or missing answer there probably means that the user is not told about the old format.

The simplest remedy would be a larger read with the same search. That helps with the long comment, but not with UTF-16, and it gives comments even more room to mislead. Stripping comments and decoding by hand would mean writing half an XML parser. `QXmlStreamReader` belongs to Qt Core, which also supplies `QFile`. It detects the encoding, skips the prolog and resolves the namespace, whether that is declared as the default or through a prefix. I only need it as far as the first start element, so the rest of the document does not matter.

I give the reader a bounded block and not the `QFile` itself. With the device, a file that opens with an enormous comment would be read to the end of that comment just to answer a small question. 64 KiB leaves plenty of room for a prolog and keeps the cost per file fixed. The block will usually cut the document somewhere in the middle. That is harmless, because the start tag of the document element is complete long before the cut in any ordinary file.

The byte search has to stay as a second step. The reader can fail on a head that today's search accepts, for example when a prefix is undeclared or a byte is wrongly encoded. A payment document inside an envelope is another case: the first start element is then the envelope, whose namespace is not one of the four. For such files I run the same search over the same first 1024 bytes, so they get the answer they get now. I deliberately do not widen that search to 64 KiB, because it would then match text in places where it finds nothing today.

One consequence is that a document element in a foreign namespace does not end the lookup. If its head also contains one of the four namespaces, the search still reports that format, as it does at present. Returning `nullopt` there would be stricter, but it would take away the envelope case, so I leave it alone. The new rule is only that a known namespace on the document element takes precedence.

Once the prefix is cut off the namespace, what remains is a message name, and `AusText` already contains that lookup. I move it into a small helper, `AusNachricht`, which both use. The two need different comparisons: `AusText` ignores case for stored or typed text, while XML namespaces are case-sensitive. The helper therefore takes the case sensitivity as a parameter. `AusText` still trims its input and checks the label as well as both message names. No label equals a message name, so checking the labels first cannot change a result. For example, `" PAIN.008.001.02 "` gives `Pain03` before and after. This matters because the settings code reads the stored value through `AusText`.

With the new lines, the file with the misleading comment gives `Pain03`, because the reader passes over the comment and reports the namespace of `Document`. A UTF-16 file with a byte order mark and a `pain.008.001.02` document gives `Pain03` instead of `nullopt`. So does a `pain.001.001.03` file in UTF-8 with 2000 bytes of comment before the document element.

Tests should pin down those three files and a document with a prefixed namespace. They should also cover the second step with an envelope around a `pain.001.001.09` document inside the first 1024 bytes, which must still give `Pain09`. An empty file and a `pain.002.001.03` document that mentions none of the four namespaces must give `nullopt`. The opening comment of the source speaks of a file's head, so I adjust it to name the document element.

@@ -1,18 +1,49 @@
 /*
  * Maps each SEPA format to its message names, schema file names, label and stored value, and
- * recognises a format from text or from a file's head. Alle fixes the list that every lookup runs
- * through. The file also answers the writer's format-dependent questions: the BIC element name,
- * where the execution date goes, and whether a control sum fits.
+ * recognises a format from text or from a file's document element. Alle fixes the list that every
+ * lookup runs through. The file also answers the writer's format-dependent questions: the BIC
+ * element name, where the execution date goes, and whether a control sum fits.
  */
 #include "sepafiles/core/SepaFormat.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "sepafiles/core/SepaText.h"
 
 namespace SepaFormate {
 
 QList<SepaFormat> Alle() { return {SepaFormat::Pain09, SepaFormat::Pain03}; }
+
+namespace {
+
+// What stands before the message name in a document's namespace.
+constexpr char NamensraumAnfang[] = "urn:iso:std:iso:20022:tech:xsd:";
+// As much of a file as FormatDerDatei reads to find the document element.
+constexpr qint64 KopfLaenge = 64 * 1024;
+// As much of that as it searches for the bare namespace text.
+constexpr int SuchLaenge = 1024;
+
+// The format with `name` as its credit-transfer or direct-debit message name.
+std::optional<SepaFormat> AusNachricht(const QString& name, Qt::CaseSensitivity schreibweise) {
+  for (SepaFormat f : Alle())
+    for (bool lastschrift : {false, true})
+      if (name.compare(Nachricht(f, lastschrift), schreibweise) == 0) return f;
+  return std::nullopt;
+}
+
+// The format by the namespace of the first element in `kopf`, which may be cut off anywhere after
+// that element's start tag. The reader detects the encoding and skips comments.
+std::optional<SepaFormat> AusDokumentelement(const QByteArray& kopf) {
+  QXmlStreamReader leser(kopf);
+  if (!leser.readNextStartElement()) return std::nullopt;
+  const QString namensraum = leser.namespaceUri().toString();
+  const QLatin1String anfang(NamensraumAnfang);
+  if (!namensraum.startsWith(anfang)) return std::nullopt;
+  return AusNachricht(namensraum.mid(anfang.size()), Qt::CaseSensitive);
+}
+
+}  // namespace
 
 QString Nachricht(SepaFormat format, bool lastschrift) {
   if (format == SepaFormat::Pain03)
@@ -43,10 +74,8 @@
 std::optional<SepaFormat> AusText(const QString& text) {
   const QString t = text.trimmed();
   for (SepaFormat f : Alle())
-    if (t.compare(Bezeichnung(f), Qt::CaseInsensitive) == 0 || t.compare(Nachricht(f, false), Qt::CaseInsensitive) == 0 ||
-        t.compare(Nachricht(f, true), Qt::CaseInsensitive) == 0)
-      return f;
-  return std::nullopt;
+    if (t.compare(Bezeichnung(f), Qt::CaseInsensitive) == 0) return f;
+  return AusNachricht(t, Qt::CaseInsensitive);
 }
 
 QDate AltesFormatEnde() { return QDate(2026, 12, 1); }
@@ -74,14 +103,18 @@
       .arg(Nachricht(format, lastschrift));
 }
 
+// A known namespace on the document element decides, whatever a comment before it mentions.
 std::optional<SepaFormat> FormatDerDatei(const QString& pfad) {
   QFile datei(pfad);
   if (!datei.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The document element with its namespace stands right after the XML declaration.
-  const QByteArray kopf = datei.read(1024);
+  const QByteArray kopf = datei.read(KopfLaenge);
+  if (const std::optional<SepaFormat> format = AusDokumentelement(kopf)) return format;
+  // The head is not well-formed, or its first element is another one (an envelope around the
+  // document): the namespace text near the start still tells the format.
+  const QByteArray suchtext = kopf.left(SuchLaenge);
   for (SepaFormat f : Alle())
     for (bool lastschrift : {false, true})
-      if (kopf.contains(QByteArrayLiteral("urn:iso:std:iso:20022:tech:xsd:") + Nachricht(f, lastschrift).toLatin1()))
+      if (suchtext.contains(QByteArray(NamensraumAnfang) + Nachricht(f, lastschrift).toLatin1()))
         return f;
   return std::nullopt;
 }
